When one PDFClass object writes several documents in a row, a later document picks up leftovers of the one before it. Its catalog can point at an outline that is not in the file. Old bookmarks, links and link counts stay in memory. Its pages are listed with the earlier document's page sizes, which also hides a missing PDFEndPage, and its first page starts where the last one stopped. A later document should hold just its own bookmarks and links, use the page format in force when it begins, start at the margins and report a missing PDFEndPage as a first document does.

ClearDocumentTables exists so that a second document does not reuse what the first one left, but its list is incomplete. It empties PageLinkCounts and the tables of sizes and object numbers. It leaves Links, PageLinkCount, Bookmarks and OutlineRootObject alone. PDFBeginDoc calls it and does not reset those four members itself. Some callers probably run PDFInit between two documents and may get a cleaner state that way, but PDFBeginDoc should not depend on it.

The outline root is the clearest case. PutCatalog writes /Outlines whenever OutlineRootObject is not 0. Suppose the first document writes its outline root as object 14, and the second has nine objects and is written with the bookmark option off. Nothing sets the number back to 0, so the second catalog contains "/Outlines 14 0 R", which names an object that the file does not have. With the number zeroed in ClearDocumentTables, the same condition is false and the line is left out.

Bookmarks and links have the same cause. The Bookmarks tree keeps the first document's items, so a second document that writes an outline probably lists the old titles ahead of its own. PageLinkCount keeps the count of the last page drawn, so the first link on the new page 1 would probably be counted as a later one, while Links still holds the old rectangles. I clear the counter, the entries and the per-page counts together, because clearing only PageLinkCounts is what leaves them out of step now.

Page sizes need more care. PutPages takes page j's size from PageWidths[j - 1] and PageHeights[j - 1], but SizeSlot keeps growing from one document to the next. Take a first document of three pages at 595.28 by 841.89, each of them ended, so SizeSlot is 4. If the caller then sets 612 by 792, that format probably goes to the current slot, index 3. The second document's page 1 still reads index 0 and is listed as 595.28 by 841.89, although its content is probably positioned for a height of 792.

The old slots also defeat a check. PutPages throws SubscriptOutOfRange when there are fewer slots than pages, which is how a missing PDFEndPage is noticed. In the example above there are four slots, so a second document of two pages whose first page was never ended compares 4 with 2 and passes. Once the slots start again at one, the comparison is 1 with 2 and the error is raised, just as it is for a first document. A caller who relied on that omission going unnoticed will now see the error, and I think that is right.

I cannot simply empty the slots. The current one holds the format that the caller has chosen, possibly just before PDFBeginDoc, and losing it would be a new fault. So PDFBeginDoc keeps the value at SizeSlot - 1, makes it the only entry of the width, height and orientation vectors, and sets SizeSlot to 1. In the example, page 1 then reads 612 by 792 from index 0. The small template copies the value before it calls assign, because assign must not be given a reference into the vector that it is replacing.

The slot reset belongs in PDFBeginDoc and not in ClearDocumentTables. The settings code also calls ClearDocumentTables, and the slots are partly a setting, so that function should not decide about them. Another option is to remember a base slot for each document and add it to every index, but that would spread an offset through all the code that reads sizes and would need a new member. Moving one value to the front keeps the rule that page j uses slot j - 1.

The drawing position is the last leftover. PDFNewPage puts CurrentX and CurrentY at the margins, whereas PDFBeginDoc leaves them where the previous document ended. I reset them only if Begun is already true on entry, so this test has to come before Begun is set. A first document on a fresh object keeps the position that it has today, which matters because the position before the first page is probably something the margin setters influence.

A first document should otherwise be unaffected. SizeSlot is 1 there, so the slot block is skipped, and the members added to ClearDocumentTables should be empty or zero already. Links recorded before PDFBeginDoc already lose their counts in ClearDocumentTables today, so clearing their entries takes nothing useful away. If PutHeader throws because no output file is open, a second attempt finds SizeSlot at 1 and the chosen format still in place.

A test should write two documents with one object. The first has three pages, links and bookmarks. The second has one page in another format and the bookmark option off. It should check the second file's MediaBox, the absence of /Outlines and /Annots, and PDFGetX and PDFGetY right after the second PDFBeginDoc. A variant with the option on should find only the new titles, and another should skip PDFEndPage in a second document of two pages and expect error 9.

@@ -15,6 +15,18 @@
 using pdfwriter::TextStringLiteral;
 using pdfwriter::UriLiteral;
 using pdfwriter::ToAnsi;
+
+namespace {
+
+// Drops every slot but `kept`, which becomes the first. The value is copied out beforehand, since
+// assign must not be given a reference into the vector it replaces.
+template <typename T>
+void KeepOnlySlot(std::vector<T>& slots, int kept) {
+    const T value = slots[kept];
+    slots.assign(1, value);
+}
+
+} // namespace
 
 // Builds an indirect reference with generation 0, the only generation this writer uses; object 5
 // gives "5 0 R".
@@ -50,27 +62,51 @@
     ObjectBuffer.clear();
 }
 
-// Empties the tables PDFEndDoc fills, so a second document does not reuse the first one's object
-// numbers, page sizes, link counts or font objects.
+// Empties what a document fills while it is drawn and when it ends, so a second document does not
+// reuse the first one's object numbers, page sizes, links, bookmarks or font objects. The size
+// slots stay, because the current one holds the format chosen for the next page; PDFBeginDoc
+// deals with them.
 void PDFClass::State::ClearDocumentTables() {
     Objects.Reset();
     PageContentObjects.clear();
     PageWidthTable.clear();
     PageHeightTable.clear();
+    // The counter of the page being drawn, the entries and the counts per page belong together.
+    PageLinkCount = 0;
+    Links.clear();
     PageLinkCounts.clear();
     FontObjects.clear();
+    Bookmarks = pdfwriter::PDFOutlineTree();
+    // 0 keeps PutCatalog from naming an outline that only an earlier file contains.
+    OutlineRootObject = 0;
 }
 
 // The order fixes the numbering the rest of the file relies on. The Info dictionary becomes object
 // 1, which the trailer names directly. Page 1's content stream and its length take objects 2 and
 // 3, so page j's stream is object 2*j.
 void PDFClass::State::PDFBeginDoc() {
+    // Begun is already set when this object has begun a document before. Page 1 then starts at the
+    // margins, as PDFNewPage starts the later pages, and not where the last document stopped.
+    if (Begun) {
+        CurrentX = LeftMargin;
+        CurrentY = TopMargin;
+    }
     CurrentPage = 1;
     Begun = true;
     Images.clear();
     ImageNumbers.clear();
     PagesWritten = 0;
     ClearDocumentTables();
+    // The slots of an earlier document go, and the format now in force moves to slot index 0,
+    // where PutPages looks for page 1.
+    if (SizeSlot > 1) {
+        ExtendSizeSlots();
+        const int current = SizeSlot - 1;
+        KeepOnlySlot(PageWidths, current);
+        KeepOnlySlot(PageHeights, current);
+        KeepOnlySlot(PageOrientations, current);
+        SizeSlot = 1;
+    }
     ObjectBuffer.clear();
     PutHeader();
     PutInfo();
@@ -211,7 +247,7 @@
     PagesObject = P;
     int imageCount = static_cast<int>(Images.size());
     // Each page needs its own size slot; fewer slots than pages means PDFEndPage was not called
-    // for some page.
+    // for some page. PDFBeginDoc drops the slots of an earlier document, so they cannot hide this.
     if (static_cast<int>(PageWidths.size()) < CurrentPage)
         throw PDFError(PDFErrors::SubscriptOutOfRange, "A page was begun without ending the page before it");
     ObjectBuffer.clear();
@@ -220,6 +256,7 @@
     AppendLine(ObjectBuffer, "/Kids [");
     for (int j = 1; j <= CurrentPage; ++j) {
         AppendLine(ObjectBuffer, Ref(P + 1 + imageCount + j));
+        // Slot index j - 1 is page j's, since the slots start again with each document.
         PageWidthTable.push_back(PageWidths[j - 1]);
         PageHeightTable.push_back(PageHeights[j - 1]);
         // Page j's content stream is object 2*j because each page took a stream and a length
@@ -324,7 +361,8 @@
     }
     if (UseThumbs) AppendLine(ObjectBuffer, "/PageMode /UseThumbs");
     // Written bookmarks are always reachable; the pane only decides whether
-    // the reader opens with them in view.
+    // the reader opens with them in view. The root's number is 0 unless this
+    // document wrote an outline.
     if (OutlineRootObject != 0) AppendLine(ObjectBuffer, "/Outlines " + Ref(OutlineRootObject));
     if (UseOutlines) AppendLine(ObjectBuffer, "/PageMode /UseOutlines");
     if (ViewerPreferencesSet) {
